The tests judge the translation heuristic and the built-in phrase table by their end results, so three steps underneath have no direct checks: counting Cyrillic characters, turning text into a phrase key, and copying the original's capital letter. When one of them breaks, the failure shows up as a wrong score or a missing translation and does not say which step is at fault. Please pin each step on its own, including the edges of the Cyrillic block, untidy spacing and punctuation, and originals that start with a character without case. Program behaviour stays as it is.

The opening comment of this test file says that scores are pinned as exact numbers, so a changed word list or weight shows up. That works well for the heuristic as a whole. It works less well for the steps the heuristic and the phrase table are built on, because a wrong step is only noticed through a final score or a final translation. I want those steps to have expectations of their own.

Three functions matter here, and all three are public in the resolver's header. `TranslationDirectionResolver::cyrillicCount` is documented as counting scalars from U+0400 to U+04FF. `ShortTranslationFallback::normalizedPhrase` is documented as the text's words joined with single spaces, which is also how the table's phrases are keyed. `ShortTranslationFallback::matchCapitalization` takes a translation and an original and returns the translation with adjusted case. Since they are already declared, I can test them without touching anything outside the tests.

The capitalisation rows in the lookup table show the limit of testing only the end result. The row for "HELLO" expects "Hola", and its comment says that only the first character follows the original. If that row fails, the cause can be the phrase key, the table entry or the case step, and the message only names the input text. A direct call with "hola" and "HELLO" that must give "Hola" removes the first two suspects.

I considered simply adding more rows to the lookup table instead. That would exercise the same steps, but each row would still depend on a table entry existing, and a Cyrillic count could not be stated there at all. I also considered more pinned scores, but a score mixes the count with a weight, so a deliberate change of weight would break a check that is really about counting. Separate tests keep each expectation tied to one documented rule.

For the Cyrillic count, the plain case is "Привет", which must give 6. "Привет, мир! ok" must give 9, because the comma, the spaces, the exclamation mark and the two Latin letters are outside the block. Each of these Cyrillic letters takes two bytes in UTF-8, so a count of bytes would give 12 for the first text, and a count of words would give 1. The number 6 therefore separates scalars from both mistakes.

The edges of the range deserve their own rows. A text of U+0400 and U+04FF must give 2, and a text of U+03FF and U+0500 must give 0. With those two rows, an off-by-one error at either end changes a result. Ordinary Russian words sit well inside the block and would never reveal it.

One more count case concerns the letter "й". It can be one scalar, U+0439, or "и" followed by the combining breve U+0306. The breve lies below U+0400, so both spellings must give 1. This holds whether or not the text is decomposed before counting, so the check does not fix an implementation detail that the header leaves open.

For the phrase key, I start from the words test just above the new one, which already expects no words from " 42 ... ". The joined form of no words is the empty string, so that text must give "". "  Good,\n\tmorning! " must give "good morning", which shows that a run of punctuation and white space leaves exactly one space and that nothing is left at the ends. "¿Qué DÍAS, 2x-ok?" must give "que dias x ok", covering accents, upper case and a digit inside a run in a single input.

Russian needs a little care in that test. The accent fold probably changes "й", and I do not want to spell the folded result in a literal, since the header only promises a relation between the key and the words. So for "окей" and "Спасибо, пожалуйста!" the test joins what `words` returns with single spaces and compares that string with the key. This states the documented contract directly and stays valid whatever the folded spelling is.

I also want one row that connects the key to the lookup, since a correct key is no use if the lookup does not use it. The present row "Good morning" expects "Buenos días". The new row "Good,  morning!" has a comma, two spaces and an exclamation mark, and must give the same "Buenos días". I keep the capital "G" as the very first character, so the row says nothing about how leading white space interacts with capitalisation, which neither the header nor the neighbouring rows settle.

For the capitalisation step, the translations I pass in are lower case, so the direction of the change is clear. "hola" after "Hello" gives "Hola", and "hola" after "hello" stays "hola". "buenos días" after "Good morning" gives "Buenos días", with the second word left alone. "спасибо" after "Thanks" and "hi" after "Привет" cover a non-ASCII letter on either side, where a byte-wise conversion would fail. "hello" after "¡Hola!" stays "hello", because the first character has no case. I leave out an upper-case translation after a lower-case original, since the header does not say clearly whether it should be lowered.

The rest is small. The count is a `std::size_t`, so the case struct uses that type and the file includes `<cstddef>` for it, which also avoids comparing signed and unsigned values. The tests follow the local pattern of a `Case` struct, an array and a loop whose message names the input. The opening comment gains a sentence saying that these steps are also checked on their own, so a reader knows where to look when a score and a step fail together.

@@ -3,12 +3,15 @@
  * phrase table that can answer without a model. Text is folded into plain lower-case words, each
  * language of the pair gets a score, and the second language becomes the source only if it scores
  * higher. The phrase table uses the direction it is given, or resolves one from the pair first.
- * Scores are pinned as exact numbers, so changing a word list or a weight shows up here.
+ * Scores are pinned as exact numbers, so changing a word list or a weight shows up here. The
+ * Cyrillic count, the phrase key and the capitalisation step are also checked on their own, so a
+ * failure names the step at fault.
  */
 #include "core/styles/TranslationDirectionResolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,11 +110,56 @@
     }
 }
 
+TEST(TranslationDirectionResolverTest, CyrillicCountIsOfScalarsInTheBlock) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"Hola 123 ...", 0},
+        {"Привет", 6},
+        // Punctuation, spaces and Latin letters do not count.
+        {"Привет, мир! ok", 9},
+        // "й" counts once, composed or not: the combining breve is outside the block.
+        {"\u0439", 1},
+        {"\u0438\u0306", 1},
+        // The first and last scalars of the block, then their neighbours outside it.
+        {"\u0400\u04FF", 2},
+        {"\u03FF\u0500", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslationDirectionResolver::cyrillicCount(c.text), c.count) << c.text;
+    }
+}
+
 TEST(TranslationDirectionResolverTest, WordsAreFoldedRunsOfLetters) {
     // Digits and punctuation end a word and are dropped themselves, so "2x-ok" gives "x" and "ok".
     EXPECT_EQ(TranslationDirectionResolver::words("¿Qué DÍAS, 2x-ok?"),
               (std::vector<std::string>{"que", "dias", "x", "ok"}));
     EXPECT_TRUE(TranslationDirectionResolver::words(" 42 ... ").empty());
+}
+
+TEST(ShortTranslationFallbackTest, NormalizedPhraseJoinsTheWordsWithSingleSpaces) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"  Good,\n\tmorning!  ", "good morning"},
+        {"¿Qué DÍAS, 2x-ok?", "que dias x ok"},
+        {" 42 ... ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortTranslationFallback::normalizedPhrase(c.text), c.phrase) << c.text;
+    }
+    // The accent fold may change "й", so the key is compared with the words, not with a spelling.
+    for (const char* text : {"окей", "Спасибо, пожалуйста!"}) {
+        std::string joined;
+        for (const auto& word : TranslationDirectionResolver::words(text)) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(ShortTranslationFallback::normalizedPhrase(text), joined) << text;
+    }
 }
 
 TEST(ShortTranslationFallbackTest, LooksUpShortPhrasesAndFollowsTheFirstLetterCase) {
@@ -135,6 +183,8 @@
         // Only the first character follows the original.
         {"HELLO", kEnglishSpanish, enEs, "Hola"},
         {"Good morning", kEnglishSpanish, enEs, "Buenos días"},
+        // Punctuation and extra spaces between the words do not hide the entry.
+        {"Good,  morning!", kEnglishSpanish, enEs, "Buenos días"},
         {"  yes ", kEnglishSpanish, enEs, "sí"},
         {"Sí", kEnglishSpanish, esEn, "Yes"},
         // "¡" has no case, so the stored form is kept.
@@ -159,5 +209,30 @@
     }
 }
 
+TEST(ShortTranslationFallbackTest, MatchCapitalizationFollowsTheFirstCharacter) {
+    struct Case {
+        const char* translation;
+        const char* original;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hola", "Hello", "Hola"},
+        {"hola", "hello", "hola"},
+        {"hola", "HELLO", "Hola"},
+        // Later words stay as they are.
+        {"buenos días", "Good morning", "Buenos días"},
+        // Letters outside ASCII work on either side.
+        {"спасибо", "Thanks", "Спасибо"},
+        {"hi", "Привет", "Hi"},
+        // "¡" has no case to follow.
+        {"hello", "¡Hola!", "hello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortTranslationFallback::matchCapitalization(c.translation, c.original),
+                  c.expected)
+            << c.translation << " for " << c.original;
+    }
+}
+
 } // namespace
 } // namespace murla
